The routine tests expect a conditional wait to log nothing after its routine is stopped by name or its object is deactivated, but no test ever shows such a wait finishing. If `wait_until` never resumed anything, these tests would still pass, so they do not prove that stopping works. Please cover a conditional wait that completes, and make the stop, deactivate and destroy checks fail if the wait would not have finished anyway. The exception test should also confirm that the throwing routine has ended while the other one is still waiting.

The stop test relies on absence. It starts a routine on `w` under the name "u", stops it, sets `flag` to true and expects that "until" does not appear in the log. The part about deactivation repeats the pattern: start "u" again, call `obj->set_active(false)`, set `flag`, reactivate, and expect the log to be unchanged. An expectation that something does not happen is only worth something if it would have happened otherwise, and nothing in that test establishes this.

Suppose `wait_until` has a defect and its predicate is never evaluated. Under the present lines, `w->log` after `frames(10)` is still `{"game"}`, because the timed wait of 0.1 s finishes and the conditional one stays silent. After the deactivation it is still `{"game"}`. The test passes although the engine cannot resume a conditional wait at all, and it would also pass if `stop_routine` did nothing. So two independent defects can hide each other.

The direct remedy is a test in which the wait does complete. With `flag` false, three frames must leave the log empty and the routine running; once `flag` is true, two frames must give `{"until"}` and the routine must no longer be running. Starting the routine again while `flag` is already true covers the other natural case, a condition that holds from the beginning, and the log becomes `{"until", "until"}`.

That test alone would catch a wait that never finishes, but the stop test would still depend on another test for its meaning. I prefer a control inside the stop test: a second `Waiter` called `other`, on its own root object, waits on the same `flag` for the same frames. If `other` logs and `w` does not, the only difference between them is what the test did to `w` or to `obj`. I considered starting a second routine on `w` under another name, but it would end together with the object, so it could not serve as the control for deactivation and destruction.

I give the control the same routine name, "u", on purpose. The scheduler's `stop` takes an owner as well as a name, so stopping "u" on `w` must leave the "u" of `other` running. Checking `other->routine_running("u")` right after `w->stop_routine("u")` pins that down, which a control with a different name would not do. The matching check that "u" is no longer running on `w` states the stop directly instead of inferring it from the log ten frames later.

With the control in place, the defective `wait_until` from above is caught: after the first `frames(10)`, `w->log` is still `{"game"}`, but `other->log` is empty where `{"until"}` is expected. With a working engine `other->log` goes from `{"until"}` to `{"until", "until"}` after the reactivation. It then becomes `{"until", "until", "game"}` at the end, because `other` also starts a 0.05 s timed wait next to the one on `w` before `obj->destroy()`. That last entry shows that ten frames are long enough for the wait that destruction is supposed to cut short.

Timing needs some care. A fixed step is 1/60 s, so ten frames are about 0.167 s, more than both the 0.1 s and the 0.05 s waits. For a conditional wait I allow two frames rather than one, the same margin that the reactivation part already uses, so the test does not depend on the exact frame in which the predicate is first evaluated. `flag` is a local that outlives the frames run in the test, so the pointer passed to both routines stays valid.

After `obj->destroy()` I also ask `w` whether "g" is running. This is safe because destroyed objects are detached at the end of the frame and freed only when the next scene loads, so `w` is still a valid pointer. The deactivation check comes directly after `set_active(false)`, with no frame in between. The existing sequence already requires an immediate end there, since the object is reactivated before any frame runs and the routine must still not continue.

The exception test has a smaller gap of the same sort. Its name promises that only the throwing routine ends, yet it never asks whether that routine has ended. I check that "t" is running after the start, since a started routine runs up to its first wait and is then resumed by the frame loop. After two frames, about 0.033 s, "t" must have ended, while "g" is still inside its 0.1 s wait and must be running. The `frames(10)` that follows leaves "g" more than enough time, so the later expectations keep their meaning.

All existing expectations stay, and the new root object has its own component and its own log, so it cannot add entries to `w->log`. The scheduler's implementation is the part I rely on without proof here: `routine_running` probably reports false as soon as a routine is stopped or finishes, which is what the header's description of routine endings implies.

@@ -56,9 +56,13 @@
     Registry::instance().add<Waiter>();
     obj = SceneManager::instance().create_root("W");
     w = obj->add_component<Waiter>();
+    other = SceneManager::instance().create_root("Other")->add_component<Waiter>();
   }
   Object* obj = nullptr;
   Waiter* w = nullptr;
+  // On an object of its own that no test stops or destroys: the control that shows what a routine
+  // of w would have done.
+  Waiter* other = nullptr;
 };
 
 TEST_F(Routines_, GameTimeStopsWithTheTimeScaleRealTimeDoesNot) {
@@ -92,6 +96,24 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(Routines_, WaitUntilGoesOnWhenItsConditionHolds) {
+  bool flag = false;
+  w->start_routine(w->Until(&flag), "u");
+  frames(3);
+  // Frames alone do not end the wait.
+  EXPECT_TRUE(w->log.empty());
+  EXPECT_TRUE(w->routine_running("u"));
+  flag = true;
+  frames(2);
+  EXPECT_EQ(w->log, std::vector<std::string>{"until"});
+  EXPECT_FALSE(w->routine_running("u"));
+  // A condition that holds from the start does not block the routine either.
+  w->start_routine(w->Until(&flag), "u");
+  frames(2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"until", "until"}));
+  EXPECT_FALSE(w->routine_running("u"));
+}
+
 TEST_F(Routines_, NestedRoutineRunsToItsEndFirst) {
   ASSERT_TRUE(start_routine_by_name(w, "Parent"));
   EXPECT_EQ(w->log, (std::vector<std::string>{"parent.begin", "child.begin"}));  // runs at once to the first wait
@@ -104,32 +126,52 @@
   bool flag = false;
   w->start_routine(w->Until(&flag), "u");
   w->start_routine(w->Game(0.1f), "g");
+  // Same flag and same name on another component: it must go on, or the silence of w would prove
+  // nothing about the stop.
+  other->start_routine(other->Until(&flag), "u");
   EXPECT_TRUE(w->routine_running("u"));
   w->stop_routine("u");
+  EXPECT_FALSE(w->routine_running("u"));
+  EXPECT_TRUE(other->routine_running("u"));
   // The condition turns true only after the stop, so a routine still waiting would now log
   // "until".
   flag = true;
   frames(10);
   EXPECT_EQ(w->log, std::vector<std::string>{"game"});
+  EXPECT_EQ(other->log, std::vector<std::string>{"until"});
   // Deactivating the object ends its routines; so does destroying it.
   flag = false;
   w->start_routine(w->Until(&flag), "u");
+  other->start_routine(other->Until(&flag), "u");
   obj->set_active(false);
+  EXPECT_FALSE(w->routine_running("u"));
+  EXPECT_TRUE(other->routine_running("u"));
   // Set while the object is inactive: had the routine merely been paused, it would log "until"
   // after reactivation.
   flag = true;
   obj->set_active(true);
   frames(2);
   EXPECT_EQ(w->log, std::vector<std::string>{"game"});
+  EXPECT_EQ(other->log, (std::vector<std::string>{"until", "until"}));
   w->start_routine(w->Game(0.05f), "g");
+  other->start_routine(other->Game(0.05f), "g");
   obj->destroy();
   frames(10);
+  // The frames were enough for the wait to end; w is still safe to read until the next scene load.
+  EXPECT_EQ(other->log, (std::vector<std::string>{"until", "until", "game"}));
+  EXPECT_FALSE(w->routine_running("g"));
   EXPECT_EQ(w->log, std::vector<std::string>{"game"});
 }
 
 TEST_F(Routines_, AnExceptionEndsOnlyThatRoutine) {
   w->start_routine(w->Throws(), "t");
   w->start_routine(w->Game(0.1f), "g");
+  // Throws has only reached its first wait; the exception comes when the frame loop resumes it.
+  EXPECT_TRUE(w->routine_running("t"));
+  frames(2);
+  // About 0.03 s in: the broken routine has ended, Game is still in its 0.1 s wait.
+  EXPECT_FALSE(w->routine_running("t"));
+  EXPECT_TRUE(w->routine_running("g"));
   frames(10);
   EXPECT_TRUE(logged("routine t stopped by an exception: broken routine"));
   EXPECT_EQ(w->log, std::vector<std::string>{"game"});
